The Riyad report lists every hadith left in al-Fahl's wording under "no matching Risala text". That is wrong where the Risala entry did match and only its citation could not be cut out. The line also doesn't show how close any rejected entry came.

Please have the report separate the reasons, with counts and numbers, and name the closest Risala entry with its measure or the cause of the refusal. It should also list Risala entries that lent their wording to several hadiths or to none. The rows written to the database must stay the same.

The report describes the choice of wording with two values. One is the count of hadiths worded from the vocalised Risala printing. The other is a compact list of numbers labelled "wording from al-Fahl (no matching Risala text)". That list is built in `buildRiyad` from the single flag `vocalisedPrinting`, so it holds whatever has the flag unset, whatever the reason.

The label is true for only some of those numbers. In `prepareHadith` the Risala wording is taken only when `match` returns an index and `risalaSplit` also succeeds. If the second step fails, the Risala entry has already been accepted as the same text, yet the hadith is still reported as having no matching text. A maintainer who goes looking for a missing entry is then searching for the wrong problem.

The information is lost at two points. `match` computes the best similarity in `best` and the entry in `bestIndex`, then returns -1 when `best` is below `kSameText`, which discards both. `risalaSplit` returns a bare `false` from two places, one for a citation start that cannot be aligned and one for a cut that does not resemble the citation. By the time the report is printed, none of this can be recovered.

I want the reasons to be recorded where the decisions are made. An enum, `Wording`, says either that the Risala text was used or which of three obstacles stood in the way: no candidate sharing enough words, a closest text that differs, or a citation that could not be cut out. It replaces the boolean in `Prepared`, because a boolean plus a separate reason could contradict each other.

The matcher then returns a small struct instead of an index. `RisalaMatch` carries the closest entry, its word overlap, its similarity and a `sameText` flag. I considered keeping the index as the return value and adding a second query for the last rejected candidate, but that would add more state to a class that already has `m_last`, and the caller would have to ask at the right moment. A returned value can simply be stored with the hadith.

The selection itself must not move. The loop still stops when the overlap is below 0.5, still compares two candidates at most, and still prefers a strictly greater similarity. The acceptance test `found.similarity >= kSameText` is the exact complement of the present `best < kSameText`, and `m_last` still advances on an accepted match alone. That matters because a shifted search position would change which entries later hadiths are compared with, and so the stored text.

One case needs a starting value. When even the top candidate has an overlap below 0.5, no sequence comparison runs, and today `bestIndex` stays at -1. I seed the result with the first ranked candidate, so the report can still name the nearest entry. Its similarity stays 0, and `prepareHadith` uses that to tell "not enough shared words" from "texts differ". When there is no candidate at all, `entry` stays -1, and the report lists the number without a detail line, because there is nothing to point to.

Take a hadith numbered 57 whose best candidate is Risala entry 58, with an overlap of 0.62 and a similarity of 0.78, and suppose 0.78 is below `kSameText`. Today `match` returns -1 and the report shows only 57 in the list. With the new code 57 appears under the reason that the closest Risala text differs, and a detail line reads "al-Fahl's wording kept, 57: Risala 58, similarity 0.780". If the overlap were 0.44 instead, the line would end in "word overlap 0.440" and the number would fall under the entries that do not share enough words.

Now take hadith 120, where entry 121 is accepted as the same text but the first word of the citation has no counterpart in it. At present 120 goes into the same "no matching Risala text" list as 57. Afterwards it is listed under the citation not being located, and its line names entry 121 and the word that found no partner. For the other refusal, where the cut scores below 0.6, the message quotes the words found in the citation's place and the similarity, which is enough to judge whether the alignment slipped or the printings really differ.

`risalaSplit` gets an extra output parameter for this text and keeps its boolean result. Returning a string, with empty meaning success, would be shorter, but it would blur the existing convention that a hadith without a citation is a success with an empty span. I also separate the check `nb >= ne` from the alignment check. Both still refuse the split, but a citation without normalised words is a different finding from a first word without a partner, and naming its first word would be wrong there.

The opposite view is worth having too. Nothing in the lines that accept a match marks an entry as taken, so two hadiths with nearly the same text can probably both receive the wording of one entry. I report this rather than prevent it, since excluding used entries would alter stored texts, and a repeated hadith may deserve the same wording. Entries that no hadith used are listed as well. An unused entry next to a kept hadith with a close number is the quickest hint to a pair that was missed.

I key the uses by entry index, not by printed number, because two entries of the Risala printing may carry the same number. The index stored in `RisalaMatch` refers to the list the matcher was built on, so the report function has to receive that same list, `src.risala.entries`. The count of borrowed wordings is now taken from the hadiths themselves, which makes `vocalisedFromRisala` in the tally redundant. Deriving both sides from one loop also guarantees that they add up to the number of hadiths.

Seen from outside, only the report changes. The line for the Risala count keeps its label. The old al-Fahl line becomes a total, followed by one line for each reason that occurs, so the total still prints as 0 when every hadith takes the Risala wording. The detail lines can be numerous if the printings diverge widely, but each stands for a decision somebody may want to check. I print three decimals because a near miss rounded to two could look equal to the threshold.

A test should use small sources that cover each outcome: an identical text, a text with moderate overlap, a nearly unrelated one, and a matching text whose citation opens with a word the Risala lacks. It should check the reason and the entry named for each, and that the matn and citation written are the same as before. Another useful case is two neighbouring hadiths with the same text and one Risala entry, which should be reported as shared, alongside an entry that nothing resembles, which should be reported as unused.

@@ -122,6 +122,25 @@
     return joinWords(words, 0, words.size()).trimmed();
 }
 
+// Which printing the wording of a hadith comes from. All values but the first mean al-Fahl's, and
+// say what kept the Risala text out.
+enum class Wording {
+    Risala,
+    NoCounterpart,  // no candidate entry shares enough words to be compared
+    TextsDiffer,    // the closest entry stays below kSameText
+    CitationNotCut, // the texts agree, but the citation could not be cut out of the Risala's
+};
+
+// The Risala entry closest to a hadith of al-Fahl's, kept also when it was refused so that the
+// report can point to it.
+struct RisalaMatch
+{
+    qsizetype entry = -1; // index in the edition's entries, or -1 without any candidate
+    bool sameText = false;
+    double overlap = 0.0;    // shared distinct words, see wordSetDice
+    double similarity = 0.0; // of the word sequences; 0 when the overlap was too small to compare
+};
+
 // One hadith on its way to the database. prepareHadith fills everything but matnWords, which
 // prepareHadiths adds once the text has been cleaned.
 struct Prepared
@@ -133,7 +152,9 @@
     QString citation;
     // Tells which printing the wording came from, not whether the text carries vowel signs:
     // has_tashkil is worked out from the text itself when the row is written.
-    bool vocalisedPrinting = false;
+    Wording wording = Wording::NoCounterpart;
+    RisalaMatch risala;
+    QString refusal; // why the citation could not be cut out of the Risala text, if that failed
     TakhrijRefs refs;
     QStringList matnWords;
 };
@@ -156,8 +177,8 @@
         }
     }
 
-    // The entry that prints the same text as al-Fahl's hadith, or -1.
-    qsizetype match(int number, const QStringList &fahlWords)
+    // The candidate closest to al-Fahl's hadith, with sameText set when it prints the same text.
+    RisalaMatch match(int number, const QStringList &fahlWords)
     {
         // Candidates come from two directions: entries numbered within six of the wanted number,
         // and the two entries after the last match. The second group still follows the text when
@@ -175,8 +196,13 @@
         for (qsizetype c : std::as_const(candidates))
             ranked.append({wordSetDice(fahlWords, m_flat.at(c).words), c});
         std::sort(ranked.begin(), ranked.end(), [](auto a, auto b) { return a.first > b.first; });
-        double best = 0.0;
-        qsizetype bestIndex = -1;
+        RisalaMatch found;
+        // The entry sharing the most words counts as the closest until a comparison names one, so
+        // a hadith without a candidate worth comparing still has an entry to report.
+        if (!ranked.isEmpty()) {
+            found.entry = ranked.first().second;
+            found.overlap = ranked.first().first;
+        }
         // Word overlap ranks the candidates, and the word-by-word comparison runs on the best two
         // at most. With overlaps 0.91, 0.62 and 0.58 the first two are compared; with 0.91 and
         // 0.44 just the first, since the list is sorted and the loop can stop below 0.5.
@@ -184,17 +210,18 @@
             if (ranked.at(r).first < 0.5)
                 break;
             const double s = wordSimilarity(fahlWords, m_flat.at(ranked.at(r).second).words);
-            if (s > best) {
-                best = s;
-                bestIndex = ranked.at(r).second;
+            if (s > found.similarity) {
+                found.entry = ranked.at(r).second;
+                found.overlap = ranked.at(r).first;
+                found.similarity = s;
             }
         }
-        if (best < kSameText)
-            return -1;
+        found.sameText = found.similarity >= kSameText;
         // Moves on an accepted match alone, so a hadith absent from the Risala leaves the search
         // position where it was.
-        m_last = bestIndex;
-        return bestIndex;
+        if (found.sameText)
+            m_last = found.entry;
+        return found;
     }
 
     const QList<RiyadWord> &tokens(qsizetype i) const { return m_tokens.at(i); }
@@ -209,9 +236,10 @@
 };
 
 // Cuts the same citation out of the Risala text as out of al-Fahl's: the two are
-// aligned word by word, and the Risala words must read as al-Fahl's citation.
+// aligned word by word, and the Risala words must read as al-Fahl's citation. When it
+// returns false, refusal says why, in words for the report.
 bool risalaSplit(const Flat &fahlFlat, const CitationSpan &span, const Flat &risalaFlat,
-                 CitationSpan *out)
+                 CitationSpan *out, QString *refusal)
 {
     *out = {};
     // Without a citation in al-Fahl there is nothing to cut. This counts as success with an empty
@@ -225,8 +253,15 @@
     // align gives, for each al-Fahl word, the index of its Risala counterpart, or a negative value
     // for none. If the first citation word has no counterpart, the start of the cut is unknown and
     // the split is refused.
-    if (nb >= ne || align[size_t(nb)] < 0)
+    if (nb >= ne) {
+        *refusal = QStringLiteral("the citation has no words to align");
         return false;
+    }
+    if (align[size_t(nb)] < 0) {
+        *refusal = QStringLiteral("the citation's first word \"%1\" has no counterpart")
+                       .arg(fahlFlat.words.at(nb));
+        return false;
+    }
     // Walks back over unmatched words at the end of the citation to the last one that has a
     // counterpart. The first word is known to be aligned, so the loop ends there at the latest.
     qsizetype last = ne - 1;
@@ -242,8 +277,12 @@
     const QStringList risalaCitation = risalaFlat.words.mid(rb, re - rb);
     // Guards against an alignment that landed on the wrong words: the cut must itself resemble the
     // citation, or part of the hadith would be moved out of the matn.
-    if (wordSimilarity(fahlCitation, risalaCitation) < 0.6)
+    const double s = wordSimilarity(fahlCitation, risalaCitation);
+    if (s < 0.6) {
+        *refusal = QStringLiteral("the words in the citation's place read \"%1\", similarity %2")
+                       .arg(risalaCitation.join(QLatin1Char(' ')), QString::number(s, 'f', 3));
         return false;
+    }
     // Back from word to token indexes; the end is exclusive, hence one past the token of the last
     // word.
     out->begin = risalaFlat.token.at(rb);
@@ -346,7 +385,6 @@
     QList<int> noCitation;
     QStringList notBorrowed; // hadiths not given the takhrij of one their notes point to
     int citations = 0;
-    int vocalisedFromRisala = 0;
 };
 
 // One hadith of al-Fahl's edition: its text without Nawawi's citation, in the wording of
@@ -374,20 +412,25 @@
     h.matn = withoutSpan(fahlWords, fahlSpan);
     h.citation = citationText(fahlWords, fahlSpan);
 
-    const qsizetype r = matcher.match(h.number, flat.words);
+    h.risala = matcher.match(h.number, flat.words);
+    const qsizetype r = h.risala.entry;
     CitationSpan risalaSpan;
     // Both steps must succeed. If the texts match but the citation cannot be located in the
     // Risala, al-Fahl's matn and citation both stay, so the two never come from different
-    // printings.
-    if (r >= 0 && risalaSplit(flat, span, matcher.flat(r), &risalaSpan)) {
+    // printings. The step that failed is kept for the report.
+    if (!h.risala.sameText) {
+        // A similarity of 0 means that no candidate shared enough words to be compared.
+        h.wording = h.risala.similarity > 0.0 ? Wording::TextsDiffer : Wording::NoCounterpart;
+    } else if (!risalaSplit(flat, span, matcher.flat(r), &risalaSpan, &h.refusal)) {
+        h.wording = Wording::CitationNotCut;
+    } else {
         // Copied because the matcher's tokens are shared and the cut changes them.
         QList<RiyadWord> risalaWords = matcher.tokens(r);
         risalaSpan = detachLeadingPunctuation(risalaWords, risalaSpan);
         h.matn = withoutSpan(risalaWords, risalaSpan);
         if (risalaSpan.isValid())
             h.citation = citationText(risalaWords, risalaSpan);
-        h.vocalisedPrinting = true;
-        ++tally.vocalisedFromRisala;
+        h.wording = Wording::Risala;
     }
     if (h.citation.isEmpty())
         tally.noCitation.append(h.number);
@@ -552,6 +595,78 @@
     return out;
 }
 
+// What the report calls each reason for keeping al-Fahl's wording.
+QString reasonText(Wording w)
+{
+    switch (w) {
+    case Wording::TextsDiffer:
+        return QStringLiteral("the closest Risala text differs");
+    case Wording::CitationNotCut:
+        return QStringLiteral("citation not located in the Risala text");
+    default:
+        return QStringLiteral("no Risala entry sharing enough words");
+    }
+}
+
+// The closest Risala entry of a hadith kept in al-Fahl's wording, and how it fell short.
+QString keptDetail(const Prepared &h, const QList<RiyadEntry> &risala)
+{
+    QString shortfall = h.refusal;
+    if (h.wording == Wording::TextsDiffer)
+        shortfall = QStringLiteral("similarity %1").arg(h.risala.similarity, 0, 'f', 3);
+    else if (h.wording == Wording::NoCounterpart)
+        shortfall = QStringLiteral("word overlap %1").arg(h.risala.overlap, 0, 'f', 3);
+    return QStringLiteral("%1: Risala %2, %3")
+        .arg(h.number)
+        .arg(risala.at(h.risala.entry).number)
+        .arg(shortfall);
+}
+
+// Which printing each hadith took its wording from, and the Risala entries that served several
+// hadiths or none. risala must be the list the matcher worked on, since the matches index it.
+void reportWording(Report &rep, const QList<Prepared> &hadiths, const QList<RiyadEntry> &risala)
+{
+    int fromRisala = 0;
+    QMap<Wording, QList<int>> kept;
+    QStringList detail;
+    // Keyed by index, because a printed number may occur on more than one entry.
+    QMap<qsizetype, QList<int>> takenBy;
+    for (const Prepared &h : hadiths) {
+        if (h.wording == Wording::Risala) {
+            ++fromRisala;
+            takenBy[h.risala.entry].append(h.number);
+            continue;
+        }
+        kept[h.wording].append(h.number);
+        // Without any candidate there is no entry to point to.
+        if (h.risala.entry >= 0)
+            detail << keptDetail(h, risala);
+    }
+    rep.value(QStringLiteral("wording from the vocalised Risala printing"), fromRisala);
+    rep.value(QStringLiteral("wording from al-Fahl"), hadiths.size() - fromRisala);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        rep.value(QStringLiteral("wording from al-Fahl, ") + reasonText(it.key()),
+                  QStringLiteral("%1 (%2)").arg(it.value().size()).arg(compactList(it.value())));
+    for (const QString &d : std::as_const(detail))
+        rep.line(QStringLiteral("al-Fahl's wording kept, ") + d);
+
+    QStringList shared;
+    QList<int> unused;
+    for (qsizetype i = 0; i < risala.size(); ++i) {
+        const QList<int> numbers = takenBy.value(i);
+        if (numbers.isEmpty())
+            unused.append(risala.at(i).number);
+        else if (numbers.size() > 1)
+            shared << QStringLiteral("%1 (hadiths %2)")
+                          .arg(risala.at(i).number)
+                          .arg(compactList(numbers));
+    }
+    rep.value(QStringLiteral("Risala entries used for several hadiths (%1)").arg(shared.size()),
+              shared.join(QStringLiteral(", ")));
+    rep.value(QStringLiteral("Risala entries not used"),
+              QStringLiteral("%1 (%2)").arg(unused.size()).arg(compactList(unused)));
+}
+
 void reportLinks(Report &rep, const LinkTally &t)
 {
     rep.value(QStringLiteral("takhrij naming al-Bukhari or Muslim"), t.withSahihRefs);
@@ -625,15 +740,7 @@
                   compactList(prepared.duplicates));
     for (const RiyadBook &b : src.fahl.books)
         rep.value(QStringLiteral("book %1 %2").arg(b.number).arg(b.title), perBook.value(b.number));
-    // The complement of vocalisedFromRisala: together the two account for every hadith written.
-    QList<int> fahlWording;
-    for (const Prepared &h : hadiths)
-        if (!h.vocalisedPrinting)
-            fahlWording.append(h.number);
-    rep.value(QStringLiteral("wording from the vocalised Risala printing"),
-              prepared.vocalisedFromRisala);
-    rep.value(QStringLiteral("wording from al-Fahl (no matching Risala text)"),
-              compactList(fahlWording));
+    reportWording(rep, hadiths, src.risala.entries);
     rep.value(QStringLiteral("citations moved to source_citation_ar"), prepared.citations);
     rep.value(QStringLiteral("hadiths without a citation found"), compactList(prepared.noCitation));
     reportHygiene(rep, QStringLiteral("riyad"), hygiene);
